The tests that run a session under a controlling program each spell out how such a session begins: the schedule file with its 20 ms period, the idle mailbox, the fresh state, and the window's size and first show. These copies can drift apart, and they partly repeat what the fixture already does for an ordinary session. Describe this beginning once, with the same schedules, mailbox text and checks as today.

Two tests open a batch session by hand. Each writes plan.lst from a schedule line plus TIME_PERIOD_MS=20, writes NONE into R9_307.mng, calls Start with /demo and plan.lst, sizes the form to 1600 by 1000 and shows it. The loop over BatchRoad also resets the window, restores DefaultDeviceSettings and calls FreeAnalysisBuffers first. That second half is almost exactly the body of NewSession, which cannot be reused because its argument list is fixed to /demo. A change to the period or to the idle mailbox text therefore has to be made in both tests.

I let NewSession take its arguments, with /demo as the default so that calls without arguments still mean the same. On top of it I put NewBatchSession, which takes the schedule text, writes the two files and starts a session with both arguments. A batch helper with its own copy of the reset, size and show steps would only move the duplication into the fixture. The schedule is a plain QString because one test builds it from ScheduleNaming and the other from road.schedule(), which may also carry a CLOSE_PROGRAM line.

The assertion that PackageWork is not null stays in the tests. The helper returns a reference, and a fatal gtest assertion can only be used in a function returning void. It also belongs next to the commands that rely on it. The comment in NewSession about the first show loading the default configuration was written for a start without a schedule, so I limit it to that case.

Order needs a little care. In the BatchRoad loop the files are already written before the window is reset, and that order stays. In the ended-run test the common lines above the branch still clear the state, because the ordinary branch needs them, so in the batch branch the reset, the default settings and FreeAnalysisBuffers happen a second time. Nothing has started in between, and StartSinDemo already frees the buffers again in the other branch, so the repetition should be harmless. One small difference is that batch sessions now also clear messages after Start, as ordinary sessions do. Neither batch start reads messages in the lines concerned, though whether the base fixture inspects them at tear-down is worth checking.

Take a schedule text of "CONFIG_NAME = a.cfg\r\n". Today both tests put that line followed by "TIME_PERIOD_MS=20\r\n" into plan.lst, through ToCp1251, and start with the arguments /demo and plan.lst. With the helper the file holds the same two lines and the arguments are the same. A call to NewSession() passes only /demo before and after. No new case is needed: the existing batch roads exercise the helper, and their PackageWork assertions would fail if the schedule no longer reached the program.

@@ -116,16 +116,26 @@
     }
 
     TScenarioWindowHost savedHost_ = ScenarioWindowHost();
-    TMainForm &NewSession() {
+
+    // A session begun anew with the command line `arguments`, its window shown.
+    TMainForm &NewSession(const QStringList &arguments = {QStringLiteral("/demo")}) {
         window.reset();
         WritableDeviceSettings() = DefaultDeviceSettings();
         FreeAnalysisBuffers();
-        TMainForm &form = Start({QStringLiteral("/demo")});
+        TMainForm &form = Start(arguments);
         messages.clear();
         form.resize(1600, 1000);
-        // Its first show loads the default configuration.
+        // Without a schedule, its first show loads the default configuration.
         form.show();
         return form;
+    }
+
+    // The same under a controlling program: the lines of `schedule` with a short period, and a mailbox without a
+    // command.
+    TMainForm &NewBatchSession(const QString &schedule) {
+        dir.write(QStringLiteral("plan.lst"), ToCp1251(schedule + QStringLiteral("TIME_PERIOD_MS=20\r\n")));
+        dir.write(QStringLiteral("R9_307.mng"), "NONE\r\n");
+        return NewSession({QStringLiteral("/demo"), QStringLiteral("plan.lst")});
     }
 
     void PressStart(TMainForm &form) {
@@ -347,12 +357,7 @@
                 WritableDeviceSettings() = DefaultDeviceSettings();
                 FreeAnalysisBuffers();
                 if (road.batch) {
-                    dir.write(QStringLiteral("plan.lst"), ToCp1251(ScheduleNaming("CONFIG_NAME", &plain)() +
-                                                                   QStringLiteral("TIME_PERIOD_MS=20\r\n")));
-                    dir.write(QStringLiteral("R9_307.mng"), "NONE\r\n");
-                    TMainForm &form = Start({QStringLiteral("/demo"), QStringLiteral("plan.lst")});
-                    form.resize(1600, 1000);
-                    form.show();
+                    TMainForm &form = NewBatchSession(ScheduleNaming("CONFIG_NAME", &plain)());
                     ASSERT_NE(PackageWork, nullptr);
                     ASSERT_NO_FATAL_FAILURE(MailCommandTaken(dir, QStringLiteral("START_R9")));
                     ASSERT_TRUE(WaitUntil([&] { return !form.Button_Start->isEnabled() && Emulator; }));
@@ -503,15 +508,8 @@
     for (const BatchRoad &road : roads) {
         SCOPED_TRACE(road.name);
         QFile::remove(Config("default1.cfg"));
-        dir.write(QStringLiteral("plan.lst"), ToCp1251(road.schedule() + QStringLiteral("TIME_PERIOD_MS=20\r\n")));
-        dir.write(QStringLiteral("R9_307.mng"), "NONE\r\n");
         {
-            window.reset();
-            WritableDeviceSettings() = DefaultDeviceSettings();
-            FreeAnalysisBuffers();
-            TMainForm &form = Start({QStringLiteral("/demo"), QStringLiteral("plan.lst")});
-            form.resize(1600, 1000);
-            form.show();
+            TMainForm &form = NewBatchSession(road.schedule());
             ASSERT_NE(PackageWork, nullptr);
             road.run(form);
             ASSERT_FALSE(MeasurementRunning);
